The tests for decoding publisher pages never call decodeCharset() directly, although callers can use it with a set name of their own. Cover its refusing and replacing modes, the reading of iso-8859-1 as windows-1252, and an unknown set name, so that a regression there gets noticed.

The comment at the top describes declaredCharset() and decodePublisherHtml() but does not mention decodeCharset(), which the same header declares. That function makes promises of its own. An invalid sequence gives nothing with InvalidBytes::fail and U+FFFD with InvalidBytes::replace, a label such as iso-8859-1 opens the larger windows-1252 set, and a name unknown to ICU gives nothing. A page test probably reaches some of this indirectly, but it cannot choose the mode, because decodePublisherHtml() takes only the bytes, the content type and the language.

I therefore call decodeCharset() directly instead of adding more page rows. A page result also depends on the language fallback and on the limit on replacement characters, so a failure there would not say which step broke. The new test goes ahead of DecodeCase, which keeps the remark about the last two tests true, and the top comment gains a sentence on the third function.

For the invalid case I use "caf", the byte E9 and then " au lait", read as utf-8. E9 opens a three-byte sequence and the blank cannot continue it. At present one page row checks that a page containing those bytes is refused, but nothing here checks that input with replace. With the new test, fail must give nothing, and replace must give "caf", one U+FFFD and " au lait". Comparing the whole string matters, because it also catches a decoder that swallows the blank or emits two replacement characters.

The label and the unknown name should not depend on the mode, so I check both in a loop over the two InvalidBytes values. The windows1252Quotes sample read as iso-8859-1 must give “Quoted” — text each time, and x-no-such-set must give nothing even with replace, since replacing bytes is no substitute for a missing set. I leave out bytes that are merely unmapped in a single-byte set, because what counts as unmapped there depends on ICU's tables and would still have to be checked.

@@ -4,7 +4,8 @@
  * utf-8. decodePublisherHtml() decodes strictly in the declared set and, if that fails, in a set
  * chosen by the article's language, where there is one; it returns nothing when no attempt is
  * accepted. The last two tests cover the limit on replacement characters, which applies to the
- * first attempt but not to the fallback.
+ * first attempt but not to the fallback. decodeCharset() decodes in a set that the caller names; the
+ * caller also picks whether invalid bytes refuse the text or become replacement characters.
  */
 #include "reader_extraction/decode_publisher_html.h"
 #include "reader_test_support.h"
@@ -83,6 +84,24 @@
     };
     for (const CharsetCase& row : rows)
         EXPECT_EQ(declaredCharset(row.body, row.contentType), QString::fromLatin1(row.expected)) << row.name;
+}
+
+TEST(DecodeCharset, RefusesOrReplacesInvalidBytes) {
+    // E9 opens a three-byte sequence in UTF-8, which the blank cannot continue. Only E9 is replaced;
+    // the blank stays.
+    const QByteArray brokenUtf8 = QByteArray("caf") + char(0xE9) + QByteArray(" au lait");
+    EXPECT_FALSE(decodeCharset(brokenUtf8, QStringLiteral("utf-8"), InvalidBytes::fail));
+    const auto replaced = decodeCharset(brokenUtf8, QStringLiteral("utf-8"), InvalidBytes::replace);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, QStringLiteral("caf\uFFFD au lait"));
+
+    // The choice of the set does not depend on how invalid bytes are read.
+    for (const InvalidBytes invalid : {InvalidBytes::fail, InvalidBytes::replace}) {
+        const auto quotes = decodeCharset(windows1252Quotes, QStringLiteral("iso-8859-1"), invalid);
+        ASSERT_TRUE(quotes);
+        EXPECT_EQ(*quotes, QStringLiteral("“Quoted” — text"));
+        EXPECT_FALSE(decodeCharset(QByteArray("text"), QStringLiteral("x-no-such-set"), invalid));
+    }
 }
 
 struct DecodeCase {
